The main window tests check less about the kept options than they claim. The Alt+Enter test reads the options file back after the switch to a window, but not after the switch back to full screen. The test for other system keys speaks of F10 but sends Enter, and it starts only from full screen. The fixture also clears the directions flag before creating the window, and that creation loads the file over it. Make these tests cover both directions of the choice, really send F10, and start with the directions off, so that a lost save or a stray switch is caught.

The fixture sets CInitialization::showDirections to 0 and then creates the window. The comment after the creation says that creating the window loads the options file, and that is why windowed is set to 0 again at that point. The same load reads the directions flag, so a file holding 1 silently undoes the earlier assignment, and the test then runs with a value that SetUp meant to rule out. With such a file, the present lines leave showDirections at 1 and windowed at 0, while the new lines leave both at 0.

I keep the early assignment as well as adding the later one. CInitialization::Load writes a fresh file with the values as they are when the file is missing, so the early 0 decides what that fresh file contains. Moving the line instead of repeating it would let whatever an earlier test left in memory go into the file. A short comment says this, because two identical assignments otherwise look like an oversight.

The Alt+Enter test has a gap in its second half. After the switch to a window it sets windowed to 0, loads the file and expects 1, which is a sound check of the save. After the switch back it only compares the value in memory with 0. If the second press changed the value but did not write it, the file would still hold 1, the test would pass, and a player who had gone back to full screen would get a window at the next start. The program probably saves in the same way for both directions, so I expect the new check to pass as things stand.

Reading the file back is now needed twice, so I put it in a fixture helper, StoredWindowed. It sets windowed to the opposite of the value in use before it loads, so a result that matches the value in use can only come from the file. Suppose the second press left 1 in the file: the helper would set windowed to 1, load 1 and return 1, and the expectation of 0 would fail. When the file holds 0 as it should, the load replaces that 1 with 0 and the check passes. I avoid a marker such as -1, because Load would write it into a fresh file if the file were missing.

The helper puts windowed back afterwards, so the next key press starts from the value the program itself set. The other options do come from the file after the call. In the Alt+Enter test this makes no difference, because the press just before has written the values in use to that file. The comment on the helper mentions it for anyone who calls it elsewhere.

The repeat of a held key is checked only while the choice is 1. I add the same check after the switch back, with kAltDown and kHeld both set, and expect 0 to stay 0. It comes before the file is read, so a repeat that wrongly switched and saved would show up in memory and in the file.

In the test for other system keys, the comment says that F10 comes without Alt, but the line under it sends VK_RETURN with an lParam of 0. That case is worth keeping, since Windows sends Enter as a system key with the Alt bit clear when no window has the keyboard focus, but F10 itself is never sent. I add VK_F10 with an lParam of 0 and give each case its own comment. The test also looks only from windowed 0, so code that forced the choice to 0 on any of these keys would go unnoticed. Each key now runs from both 0 and 1, and windowed has to equal the starting value afterwards.

The three keys fit in a small table with a trace of the key, so a failure names the key concerned. I do not claim more than the screen choice there: a check that the default procedure really receives the keys would need an effect that can be observed, and Alt+F4, the obvious one, depends on the child lock being off. No check that exists today is loosened, and the program itself does not change.

@@ -20,13 +20,15 @@
 struct MainWindowFixture : ::testing::Test {
     void SetUp() override {
         FillDialogLayouts();
+        // Goes into the fresh options file the creation writes when there is none.
         CInitialization::showDirections = 0;
         currentScreen = previousScreen = nullptr;
         controller.mode = CAppController::ModeTitle;
         hwnd = MakeTestWindow(64, 64, MainWindowProc);
         ASSERT_NE(nullptr, hwnd);
         // Its creation loaded the options file, which an earlier test may have left
-        // holding the windowed choice.
+        // holding the windowed choice or the directions still to be shown.
+        CInitialization::showDirections = 0;
         CInitialization::windowed = 0;
     }
     void TearDown() override {
@@ -44,6 +46,17 @@
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(hwnd, message, wParam, lParam);
+    }
+    // The screen choice the options file holds. The opposite of the choice in use is set
+    // before the load, so a match can only come from the file; the choice in use is put
+    // back, the other options are the file's afterwards.
+    static int StoredWindowed() {
+        const int inUse = CInitialization::windowed;
+        CInitialization::windowed = inUse ? 0 : 1;
+        CInitialization::Instance()->Load();
+        const int stored = CInitialization::windowed;
+        CInitialization::windowed = inUse;
+        return stored;
     }
     HWND hwnd = nullptr;
     DialogAnswerer answerer;  // the close and info commands open dialogs
@@ -164,21 +177,35 @@
     EXPECT_EQ(0, Send(WM_SYSKEYDOWN, VK_RETURN, kAltDown | kHeld));
     EXPECT_EQ(1, CInitialization::windowed);
     // The options file was written with the choice: a fresh load reads it back.
-    CInitialization::windowed = 0;
-    CInitialization::Instance()->Load();
-    EXPECT_EQ(1, CInitialization::windowed);
+    EXPECT_EQ(1, StoredWindowed());
     EXPECT_EQ(0, Send(WM_SYSKEYDOWN, VK_RETURN, kAltDown));
     EXPECT_EQ(0, CInitialization::windowed);
+    // The way back to full screen ignores the repeats and is written just the same.
+    EXPECT_EQ(0, Send(WM_SYSKEYDOWN, VK_RETURN, kAltDown | kHeld));
+    EXPECT_EQ(0, CInitialization::windowed);
+    EXPECT_EQ(0, StoredWindowed());
     // Enter's character under Alt would only beep.
     EXPECT_EQ(0, Send(WM_SYSCHAR, VK_RETURN, kAltDown));
 }
 
 TEST_F(MainWindowFixture, OtherSystemKeysAreLeftToTheDefaultProcedure) {
-    Send(WM_SYSKEYDOWN, 'Q', kAltDown);
-    EXPECT_EQ(0, CInitialization::windowed);
-    // F10 comes without Alt.
-    Send(WM_SYSKEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(0, CInitialization::windowed);
+    const struct {
+        WPARAM key;
+        LPARAM lParam;
+    } cases[] = {
+        {'Q', kAltDown},
+        {VK_F10, 0},     // F10 comes without Alt
+        {VK_RETURN, 0},  // so does Enter while no window has the keyboard focus
+    };
+    // Neither choice is changed: full screen stays full screen, a window a window.
+    for (int choice = 0; choice <= 1; ++choice) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            CInitialization::windowed = choice;
+            Send(WM_SYSKEYDOWN, c.key, c.lParam);
+            EXPECT_EQ(choice, CInitialization::windowed);
+        }
+    }
 }
 
 }  // namespace
